The action log can be rotated by age or by number of actions, but not by both. With "by_period" a busy panel can pile up any number of actions within the period. With "by_number" a quiet panel keeps very old ones. Please let "actionlog_rot_type" also take the value "by_period_and_number", which applies both limits using the existing period and number settings, so that an action goes as soon as either limit lets it go. Under this value, a period count or record count of 0 should switch that limit off. The existing rotation types must behave as they do now.

`rotateActionLog` reads the type setting and takes one of two branches. "by_period" builds its condition with `periodCondition`, and "by_number" builds it with `byNumberCondition`. The two branches exclude each other, so an administrator has to choose between a limit on age and a limit on size. Neither choice bounds the log in both directions, even though both rules already have their own settings and could be configured side by side.

I add a third type value, "by_period_and_number", instead of making "by_period" also honour `actionlog_rot_num_records`. A panel that once used "by_number" and later switched to "by_period" may still have the old record count stored. If that leftover value became active, the next rotation would delete actions the administrator expects to keep. A new type value is an explicit choice, and the existing types read the same settings as before. The three type names become constants, with a comment that says what the combined value means.

The combined rule is a union of what the two limits let go: an action stays only if it satisfies both. I join the two conditions with OR and pass the result to `deleteActions` once. Calling `deleteActions` separately for each limit would also work, but it would repeat the work on components and actions, and the number cut-off would depend on which deletion ran first. With one condition, the cut-off is computed on the whole table before anything is deleted.

Each part gets its own parentheses, and so does the whole expression. `deleteActions` appends the condition directly after WHERE in the query that selects ids, where a bare OR would be harmless. Beside another term joined by AND, however, a bare OR would change the meaning of the statement. With the outer parentheses, the helper's result is safe in either position, so `deleteActions` does not have to change.

Either limit may be absent. `byNumberCondition` returns no condition when its limit lets no action go, for example when the table holds fewer actions than the configured count. For the period I check the count first: `wcrt::wtol` turns text without digits into 0, and for the combined type a count of 0 or less means that there is no age limit. Without that check, an unset period count would probably produce a cut-off at the current moment and empty the log. When one limit is absent, the helper returns the other condition unchanged, and when both are absent, nothing is deleted. The "by_period" branch still passes its count straight to `periodCondition`.

Take the combined type with "month" and "6" for the period, "1000" for the records, and a MySQL table of 1500 actions with distinct dates. Today the value matches neither branch, `condition` stays empty, and all 1500 actions remain. With the new branch, the condition is `((P) OR (N))`, where P is the text from `periodCondition` and N compares `date` with the date of the 1000th most recent action. At most 1000 actions remain, and fewer if some of those are older than six months. If the period count is an empty string instead, `periods` is 0 and the condition is N alone, so exactly 1000 actions remain.

A positive count with an unknown or empty unit is still handed to `periodCondition`, which passes other words through unchanged. The statement then probably fails and the exception propagates, which I prefer to silently ignoring half of the rule. The statistics run calls the rotation inside a transaction, so a failure there should not leave a partial deletion. The header describes every type value other than the three it knows as meaning no rotation, so that description needs a separate update.

Tests should cover the combined type in four situations: the period limit is the stricter one, the number limit is the stricter one, one count is 0, and both counts are 0. Each should check that components disappear along with their actions and that those of the remaining actions survive. A case with a leftover record count under "by_period" should confirm that the count is still ignored there.

@@ -17,6 +17,12 @@
 constexpr const char* kOperation = "rotateActionLog";
 constexpr const wchar_t* kMySQL = L"MySQL";
 
+// The values of "actionlog_rot_type" that rotate the log. The last one applies the limits
+// of the other two together: an action goes as soon as either of them lets it go.
+constexpr const wchar_t* kByPeriod = L"by_period";
+constexpr const wchar_t* kByNumber = L"by_number";
+constexpr const wchar_t* kByPeriodAndNumber = L"by_period_and_number";
+
 // The type setting; a failure to read it means no rotation.
 std::wstring rotationType(CDRDatabase& database) {
   try {
@@ -26,7 +32,8 @@
   }
 }
 
-// The cut-off condition of "by_number", or nothing when no action is to go.
+// The cut-off condition of the number limit ("by_number" and "by_period_and_number"), or
+// nothing when that limit lets no action go.
 std::optional<std::wstring> byNumberCondition(CDRDatabase& database, const std::wstring& providerName) {
   const uint64_t keep = wcrt::wcstoui64(database.getMiscParam(L"actionlog_rot_num_records", L""));
   if (keep == 0) return std::nullopt;
@@ -51,6 +58,22 @@
   }
   // The value comes from the table and goes back into a statement between quotes.
   return L"`date` < " + formatDate(database.escape(rows.get(0, L"", true)), providerName);
+}
+
+// The condition of "by_period_and_number", or nothing when neither limit applies. A period
+// count of 0 or less switches the period limit off, as a record count of 0 does the number
+// limit.
+std::optional<std::wstring> byPeriodAndNumberCondition(CDRDatabase& database, const std::wstring& providerName) {
+  std::optional<std::wstring> byPeriod;
+  const int32_t periods = wcrt::wtol(database.getMiscParam(L"actionlog_rot_num_periods", L""));
+  if (periods > 0)
+    byPeriod = periodCondition(database.getMiscParam(L"actionlog_rot_period", L""), periods, providerName);
+
+  std::optional<std::wstring> byNumber = byNumberCondition(database, providerName);
+  if (!byPeriod) return byNumber;
+  if (!byNumber) return byPeriod;
+  // The outer parentheses keep the OR together wherever the condition is put.
+  return L"((" + *byPeriod + L") OR (" + *byNumber + L"))";
 }
 
 void deleteActions(CDRDatabase& database, const std::wstring& providerName, const std::wstring& condition) {
@@ -79,11 +102,13 @@
   const std::wstring type = rotationType(database);
   const std::wstring providerName = configuredProviderName(database.settings());
   std::optional<std::wstring> condition;
-  if (type == L"by_period") {
+  if (type == kByPeriod) {
     condition = periodCondition(database.getMiscParam(L"actionlog_rot_period", L""),
                                 wcrt::wtol(database.getMiscParam(L"actionlog_rot_num_periods", L"")), providerName);
-  } else if (type == L"by_number") {
+  } else if (type == kByNumber) {
     condition = byNumberCondition(database, providerName);
+  } else if (type == kByPeriodAndNumber) {
+    condition = byPeriodAndNumberCondition(database, providerName);
   }
   // "forever" and every other value keep the whole log.
   if (condition) deleteActions(database, providerName, *condition);
